The `_ZanvoVecEnv` constructor takes its start states as two parallel sequences, `state_catalog_data` and `state_catalog_names`, so callers have to keep both in the same order by hand. If one is reordered without the other, states silently get the wrong names. Let `state_catalog_data` also be a dict that maps each name to its state bytes, with the catalog following the dict's own order. Passing `state_catalog_names` as well, other than as None, should then be a TypeError that explains the conflict. Catalogs given as sequences must keep working exactly as they do now.

Today `convert_arguments` treats the two catalog arguments as unrelated rows. Slot 9 goes through `bind::to_bytes_like_sequence` into `v.state_catalog_data`, slot 10 goes through `bind::to_utf8_sequence` into `v.state_catalog_names`, and None or a missing slot leaves the default in place. Only position links a name to its data. A caller who sorts the names but not the data passes both conversions, and every state still loads, but under the wrong label. A Python caller would naturally hold this as a dict, and that is a shape these rows cannot take.

Take `state_catalog_data={"start": b"\x01\x02"}` with no names. At present the dict reaches `to_bytes_like_sequence`, whose sequence protocol refuses a non-sequence, so the caller gets a TypeError saying that a 'dict' object is not an instance of 'Sequence', with a note naming `state_catalog_data`. With the dict form accepted, `v.state_catalog_data` holds one entry with the bytes 1 and 2, and `v.state_catalog_names` holds "start". Those are the same values that the two-list call produces, so whatever consumes `ConstructorValues` afterwards needs no special case.

I handle this during conversion and leave the native record alone. `ConstructorValues` already has a field for the data and a field for the names, and splitting the dict into those two fields keeps the Python-specific shape inside the conversion step. Adding a separate dict parameter would be the other obvious route, but it would change the signature and give callers a third argument to reconcile with the existing two. Converting the dict's values and keys with the same two `bind` functions also means an entry or a name is accepted by the same rules in both forms.

Order matters because a catalog is addressed by index. `PyDict_Keys` and `PyDict_Values` look like the direct choice, but on an `OrderedDict` they read the underlying dict storage, which does not follow `move_to_end`. For `OrderedDict(a=b"\x01", b=b"\x02")` after `move_to_end("a")`, the caller sees b and then a, and the catalog should be b and then a as well. `PyMapping_Keys` and `PyMapping_Values` call the subclass's own methods, so they give that order, and for a plain dict they give insertion order. Under the present rows this `OrderedDict` is refused like any other dict.

A dict together with separate names is ambiguous, so I refuse it instead of choosing one side. The test is whether the names slot is anything other than None or missing, which means an empty list is refused too; accepting some explicit values and rejecting others would be harder to explain. I raise TypeError because a dict in this slot already leads to a TypeError today, so the exception class for that call stays the same and only the text becomes useful. An empty dict leaves both fields empty, exactly as an empty list of data does.

Failures inside the dict need care with the exception state. If fetching the keys fails, I must not go on to call `PyMapping_Values` with an exception set, so the second call depends on the first. In that case I add the argument note myself through `bind::note_argument`. The sequence converters add the note on their own, and I pass them the name `state_catalog_data` for the keys as well, since that is the argument the caller actually wrote. A key that is not a str is therefore reported against the dict.

For every other kind of input the two sequence conversions keep their None handling and their order, data before names, and they still run after `resize_height` and before `seed`. The refusal of a dict with names happens at that same point, so a bad `seed` passed alongside it is not reported first.

Tests should pin that a dict gives the same catalog names, in the same order, as the equivalent pair of lists, including an `OrderedDict` after `move_to_end`. They should also cover a dict with explicit None for the names, a dict with a list of names and with an empty list, and a dict with an integer key. The last should be a TypeError carrying the `state_catalog_data` note. The tests need valid state bytes to construct an environment, so they should probably reuse whatever entries the existing catalog tests build.

@@ -3,6 +3,8 @@
 // pool), load the ROM, build the catalog and the environment, make the
 // instance token and fill the object. The interpreter lock stays held
 // throughout; the first failure raises and drops everything made so far.
+// The state catalog comes either as parallel sequences of data and names or as
+// one dict from name to data; both give the same ConstructorValues.
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,26 @@
 constexpr size_t PARAM_COUNT = sizeof(PARAMS) / sizeof(PARAMS[0]);
 const bind::Signature SIGNATURE = bind::signature("_ZanvoVecEnv.__new__()", PARAMS, 2);
 
+// A catalog given as one dict: its keys become the names and its values the
+// data, both in the dict's own order. False with the exception set on failure.
+bool convert_catalog_dict(PyObject* dict, const char* name, ConstructorValues& v) {
+  // The mapping calls, unlike PyDict_Keys and PyDict_Values, follow the order
+  // that a subclass such as OrderedDict keeps.
+  bind::Ref keys = bind::Ref::steal(PyMapping_Keys(dict));
+  bind::Ref entries = bind::Ref::steal(keys ? PyMapping_Values(dict) : nullptr);
+  if (!entries) {
+    bind::note_argument(name);
+    return false;
+  }
+  auto names = bind::to_utf8_sequence(keys.get(), name);
+  if (!names) return false;
+  auto data = bind::to_bytes_like_sequence(entries.get(), name);
+  if (!data) return false;
+  v.state_catalog_names = std::move(*names);
+  v.state_catalog_data = std::move(*data);
+  return true;
+}
+
 // Converts `slot` into `out` with `convert` unless it was not given (the
 // default stays). False with the exception set on failure.
 template <class T, class Convert>
@@ -35,6 +57,22 @@
   if (!value) return false;
   out = std::move(*value);
   return true;
+}
+
+// state_catalog_data, then state_catalog_names. A dict as the data carries its
+// own names, so separate names beside it are refused.
+bool convert_state_catalog(PyObject* data, PyObject* names, ConstructorValues& v) {
+  if (data != nullptr && PyDict_Check(data)) {
+    if (!bind::is_none_or_missing(names)) {
+      return bind::raise(PyExc_TypeError,
+                         "state_catalog_names cannot be given when state_catalog_data is a dict");
+    }
+    return convert_catalog_dict(data, PARAMS[9], v);
+  }
+  return (bind::is_none_or_missing(data) ||
+          convert_given(data, PARAMS[9], v.state_catalog_data, bind::to_bytes_like_sequence)) &&
+         (bind::is_none_or_missing(names) ||
+          convert_given(names, PARAMS[10], v.state_catalog_names, bind::to_utf8_sequence));
 }
 
 // Step 2: every argument in signature order; None only where it is accepted.
@@ -48,10 +86,7 @@
          convert_given(a[6], PARAMS[6], v.crop_bottom, bind::to_u64) &&
          convert_given(a[7], PARAMS[7], v.resize_width, bind::to_u64) &&
          convert_given(a[8], PARAMS[8], v.resize_height, bind::to_u64) &&
-         (bind::is_none_or_missing(a[9]) ||
-          convert_given(a[9], PARAMS[9], v.state_catalog_data, bind::to_bytes_like_sequence)) &&
-         (bind::is_none_or_missing(a[10]) ||
-          convert_given(a[10], PARAMS[10], v.state_catalog_names, bind::to_utf8_sequence)) &&
+         convert_state_catalog(a[9], a[10], v) &&
          convert_given(a[11], PARAMS[11], v.seed, bind::to_u64) &&
          convert_given(a[12], PARAMS[12], v.frame_maxpool, bind::to_bool) &&
          convert_given(a[13], PARAMS[13], v.noop_reset_max, bind::to_i64) &&
